In the Library view query, nearly every early exit spells out the same steps by hand: set the cancelled flag or copy an error text, then hand back the emptied result. The cancelled form alone appears six times. This buries the real sequence of the query, and a new check can easily forget to set the flag, so that a stopped view looks like an empty Library. Please make these cancelled exits, and the failures to list shared collections or read ratings, state their outcome in one short step. What callers receive must stay the same.

queryLibrary runs in stages, and most of them can end the query early. When the cancel check says stop, the code sets result.cancelled to true and returns emptied (std::move (result)). That pair of statements, in its own braces, stands at six places: after the local query, after the key model selection, inside the search loop, at the start of each shared collection, before the ratings and after the sort. Two more exits, for a failed listSharedCollections and a failed applyPersonalRatings, have the same shape but copy an error text into result.error.

The repetition has a cost beyond length. emptied sets count to 0 and says nothing about why the view ended, so each exit has to record the reason itself. If someone adds a check and writes only the return statement, the caller gets no tracks, a count of 0, no cancelled flag and no error. TrackQueryResult::succeeded() is true for such a result, so a stopped query would pass for an empty Library. The present exits all record their reason correctly, so this is a weakness of form and not a wrong result today.

I put the reason and the emptying together in two small functions beside emptied. cancelledView sets the flag and passes the result on to emptied; failedView stores the given text and does the same. Each exit then becomes a single return statement under its condition. The names say view because the enclosing class is large and a bare cancelled or failed could collide with one of its members, or be confused with the field of the same name.

I considered giving emptied a flag and a text as parameters instead. One function would then serve both cases, but every call would carry an argument that means nothing for it, and a reader would have to remember the parameter order. Gathering all the exits at one point at the end of the function would need either nested conditions or a further split of queryLibrary, which is a much larger change for the same gain. Keeping emptied as it is also leaves it available for an exit that has to set both fields. The exit after loading a shared collection is probably of that kind, because a load can report a cancel as well as an error, so I leave it alone.

Two examples show that the outcome holds. Suppose 300 local tracks are being searched and the cancel check first answers true when i is 256. Today the loop sets cancelled to true and returns the emptied result with count 0. With cancelledView the same flag is set on the same result before the same call to emptied, so the caller again sees cancelled true and count 0. Now suppose listSharedCollections fails with the text "disk I/O error". Today result.error takes that text, and cancelled stays false because the check just above has already let the result through. failedView assigns the same text and never touches cancelled, so that answer is equal too.

The moves need a little care. Both functions take the result by value, so it is moved into the parameter and then moved again into emptied; no track record is copied. The error passed to failedView is collections.error or ratingError, and both are separate objects from result. Moving result in the same call therefore cannot disturb the text, whichever argument is initialised first.

The conditions themselves stay as they are, and so does their order. The search loop still asks the cancel check only when i is a multiple of 256, and the check before the ratings still runs ahead of applyPersonalRatings. The agent link and the Library coordinator both call queryLibrary, and nothing in its signature or its results changes for them.

A test should pin the outcome of each kind of exit and not the helpers. With a cancel check that turns true after a chosen number of calls, every stopping point should give cancelled true, count 0 and no tracks. A database whose shared collections cannot be listed should give a non-empty error with cancelled false and count 0. I still have to check how far the existing collection view tests already cover this.

@@ -38,6 +38,19 @@
     result.tracks.clear();
     result.count = 0;
     return result;
+}
+
+// The answers of a view that ends early: stopped by the cancel check, or failed with the text.
+KeywiseLibrary::TrackQueryResult cancelledView (KeywiseLibrary::TrackQueryResult result)
+{
+    result.cancelled = true;
+    return emptied (std::move (result));
+}
+
+KeywiseLibrary::TrackQueryResult failedView (KeywiseLibrary::TrackQueryResult result, const juce::String& error)
+{
+    result.error = error;
+    return emptied (std::move (result));
 }
 
 // A stable sort that looks at the cancel check between steps of a few milliseconds: sorting a
@@ -189,36 +202,24 @@
     }
 
     if (result.cancelled || stop)
-    {
-        result.cancelled = true;
-        return emptied (std::move (result));
-    }
+        return cancelledView (std::move (result));
 
     const auto collections = listSharedCollections (options.databaseFile);
 
     if (collections.error.isNotEmpty())
-    {
-        result.error = collections.error;
-        return emptied (std::move (result));
-    }
+        return failedView (std::move (result), collections.error);
 
     const auto filter = KeywiseLibrarySearchFilter::parse (options.searchText);
 
     if (! selectKeyModelUnlessCancelled (result.tracks, options))
-    {
-        result.cancelled = true;
-        return emptied (std::move (result));
-    }
+        return cancelledView (std::move (result));
 
     size_t kept = 0;
 
     for (size_t i = 0; i < result.tracks.size(); ++i)
     {
         if (i % 256 == 0 && options.shouldStop())
-        {
-            result.cancelled = true;
-            return emptied (std::move (result));
-        }
+            return cancelledView (std::move (result));
 
         auto& track = result.tracks[i];
 
@@ -239,10 +240,7 @@
             continue;
 
         if (options.shouldStop())
-        {
-            result.cancelled = true;
-            return emptied (std::move (result));
-        }
+            return cancelledView (std::move (result));
 
         Operation operation;
         operation.isCancelled = options.isCancelled;
@@ -268,16 +266,10 @@
     juce::String ratingError;
 
     if (options.shouldStop())
-    {
-        result.cancelled = true;
-        return emptied (std::move (result));
-    }
+        return cancelledView (std::move (result));
 
     if (! applyPersonalRatings (options.databaseFile, result.tracks, ratingError))
-    {
-        result.error = ratingError;
-        return emptied (std::move (result));
-    }
+        return failedView (std::move (result), ratingError);
 
     // A stable sort of positions, then one move of every record into its place.
     std::vector<size_t> order (result.tracks.size());
@@ -286,10 +278,7 @@
     if (! stableSortUnlessCancelled (
             order, [&] (size_t a, size_t b) { return sortsBefore (result.tracks[a], result.tracks[b], options); },
             options))
-    {
-        result.cancelled = true;
-        return emptied (std::move (result));
-    }
+        return cancelledView (std::move (result));
 
     std::vector<KeywiseTrackRecord> sorted;
     sorted.reserve (order.size());
